Slerp and RotateTowards go wrong when the two directions are almost parallel or almost opposite. Directions about 0.0002 radians apart count as identical, so Slerp stays at its start even at t = 1, and RotateTowards jumps to the target even when the allowed turn is smaller. Between almost opposite directions, a halfway Slerp can shrink to nearly zero length. Slow aiming and half-turns need these cases to be right: small angles should be measured and respected, and the blended length should hold. Ordinary angles, exactly opposite inputs and near-zero vectors should behave as they do now, apart from rounding.

SlerpUnclamped and RotateTowards share a scheme: divide each input by its length, take the angle as acos of the clamped dot product, and let TurnTowards swing the first direction towards the second. Both trouble spots lie in that scheme, one in how the angle is measured and the other in how the sideways direction is normalised.

The first problem is acos. Near 0 and near PI the cosine barely changes, so a float cannot hold the difference. Take right, which is (1, 0, 0), and the target (1, 0, 0.0002). The target's length rounds to 1, the dot product is 1, and the angle comes out as 0. SlerpUnclamped then turns by 0 * t and returns (1, 0, 0) for t = 0.5 and also for t = 1. In RotateTowards with maxRadiansDelta of 0.00005, turn becomes Min(0.00005, 0), which is 0 and equals angle, so the target direction is returned outright. That is a step of 0.0002, four times the permitted turn. Even a limit of 0 makes the jump.

The second problem is a mismatch of thresholds in TurnTowards. It falls back to AnyPerpendicular only when the squared length of side is below 1e-12, meaning a length below 1e-6. Otherwise it calls normalized(), which returns the zero vector for lengths up to kEpsilon, 0.00001. A side whose length falls between those two limits therefore vanishes. From right to (-1, 0, 0.000005), side is (0, 0, 0.000005) and normalises to zero. Halfway along, only from * cos(PI / 2) is left, so a blend between two vectors of length 1 has a length of about 0.00000004.

The cross product solves both. For unit vectors its length is the sine of the angle, which is sensitive exactly where the cosine is flat, so atan2(sine, dot) is accurate over the whole range from 0 to PI. The same cross product is the normal of the turning plane, and crossing it with the start direction gives the sideways vector. I want to compute the two together, so I will describe the turn as a small Arc holding the start, the side and the angle, with At(radians) giving a direction along it. MakeArc builds it, and both public functions use it in place of TurnTowards.

Smaller fixes fall short. Raising the fallback limit to match kEpsilon would stop the collapse, but it would discard a usable turning plane and leave the acos loss alone. Changing only the angle formula would leave the vanishing side in place. Keeping TurnTowards beside a separate angle helper would also work, but each call would then derive the same geometry twice, and the two halves could disagree about when the inputs count as parallel.

With the new lines, right to (1, 0, 0.0002) has a sine of 0.0002 and an angle of 0.0002. Slerp at 0.5 gives about (1, 0, 0.0001), and RotateTowards with a limit of 0.00005 gives about (1, 0, 0.00005). For (-1, 0, 0.000005) the normal is (0, -0.000005, 0). Dividing it by its own length before the second cross product avoids the normalized() cutoff, and the side becomes (0, 0, 1). The halfway result is then about (0.0000025, 0, 1), with a length of 1.

Below a sine of 1e-6, rounding in the unit vectors is a noticeable share of the cross product, so I keep the fallback to AnyPerpendicular there. Exactly opposite inputs still turn through an arbitrary plane. For nearly parallel inputs the choice of plane hardly matters, because the whole turn is under a millionth of a radian. Above that limit the normal can still be slightly tilted, so the second cross product is normalised once more. Its length is already close to 1, so the cutoff cannot affect it.

RotateTowards keeps its structure. A negative maxRadiansDelta is still limited by the angle minus PI, which is now accurate near opposite directions too, and arrival still returns the target direction itself. The Clamp around the dot product is no longer needed, because atan2 accepts a value slightly past 1. The noticeable difference for callers is that a tiny limit is respected, so closing a very small gap can take several calls where one jump used to do it. The near-zero length branches stay ahead of all this, and the comment at the top has to stop mentioning TurnTowards.

Tests should pin down the two inputs above: Slerp at 0.5 and at 1 for the 0.0002 case, RotateTowards with limits of 0.00005 and 0, and the length of the halfway blend towards (-1, 0, 0.000005). The small-angle checks should compare the z component with a tight tolerance. The existing checks for a quarter turn, a half turn between right and left, and arrival with a generous limit should hold within their tolerances, since the geometry there is the same.

@@ -1,6 +1,6 @@
 /*
  * Rotates and eases 3D vectors. SlerpUnclamped and RotateTowards split inputs into length and unit
- * direction, swing the direction through TurnTowards and change the length separately. SmoothDamp
+ * direction, swing the direction along an Arc and change the length separately. SmoothDamp
  * instead moves in a straight line, carrying its velocity between calls in the caller's variable.
  */
 #include "engine/math/Vector3.hpp"
@@ -16,14 +16,35 @@
     return axis.normalized();
 }
 
-// `from` turned by `radians` towards `to`, both unit vectors.
-Vector3 TurnTowards(Vector3 from, Vector3 to, float radians) {
-    const float dot = Vector3::Dot(from, to);
-    Vector3 side = to - from * dot;
-    // Parallel or opposite inputs leave no sideways part to normalise, so any perpendicular sets
-    // the turning plane.
-    side = side.sqrMagnitude() < 1e-12f ? AnyPerpendicular(from) : side.normalized();
-    return from * std::cos(radians) + side * std::sin(radians);
+// The shorter turn from one unit vector to another, in the plane that holds both.
+struct Arc {
+    Vector3 start;
+    // Unit vector perpendicular to `start`: the direction a quarter turn along the arc.
+    Vector3 side;
+    // Radians from `start` to the end of the arc, 0..PI.
+    float angle = 0.0f;
+
+    // `start` turned by `radians` along the arc; a negative value turns away from the end.
+    Vector3 At(float radians) const { return start * std::cos(radians) + side * std::sin(radians); }
+};
+
+// The arc from `from` to `to`, both unit vectors.
+Arc MakeArc(Vector3 from, Vector3 to) {
+    const Vector3 normal = Vector3::Cross(from, to);
+    const float sine = normal.magnitude();
+    Arc arc;
+    arc.start = from;
+    // The cosine alone loses angles near 0 and PI: at 0.0002 radians it already rounds to 1. The
+    // sine is precise there.
+    arc.angle = std::atan2(sine, Vector3::Dot(from, to));
+    if (sine < 1e-6f) {
+        // Parallel or opposite inputs span no plane, so any perpendicular sets the turning plane.
+        arc.side = AnyPerpendicular(from);
+    } else {
+        // Scaled up first, because normalized() turns lengths up to kEpsilon into zero.
+        arc.side = Vector3::Cross(normal / sine, from).normalized();
+    }
+    return arc;
 }
 
 }  // namespace
@@ -35,25 +56,22 @@
     const float toLength = b.magnitude();
     // A near-zero vector has no direction to turn, so the blend is linear.
     if (fromLength <= kEpsilon || toLength <= kEpsilon) return LerpUnclamped(a, b, t);
-    const Vector3 from = a / fromLength;
-    const Vector3 to = b / toLength;
-    const float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
-    return TurnTowards(from, to, angle * t) * Mathf::LerpUnclamped(fromLength, toLength, t);
+    const Arc arc = MakeArc(a / fromLength, b / toLength);
+    return arc.At(arc.angle * t) * Mathf::LerpUnclamped(fromLength, toLength, t);
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
     const float currentLength = current.magnitude();
     const float targetLength = target.magnitude();
     if (currentLength <= kEpsilon || targetLength <= kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-    const Vector3 from = current / currentLength;
     const Vector3 to = target / targetLength;
-    const float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
+    const Arc arc = MakeArc(current / currentLength, to);
     // The negative limit is the turn to the opposite direction: at 60 degrees apart, a request of
     // -150 stops at -120.
-    const float turn = maxRadiansDelta >= 0.0f ? Mathf::Min(maxRadiansDelta, angle)
-                                               : Mathf::Max(maxRadiansDelta, angle - Mathf::PI);
+    const float turn = maxRadiansDelta >= 0.0f ? Mathf::Min(maxRadiansDelta, arc.angle)
+                                               : Mathf::Max(maxRadiansDelta, arc.angle - Mathf::PI);
     // Using the target direction itself avoids trigonometric rounding on arrival.
-    const Vector3 direction = turn == angle ? to : TurnTowards(from, to, turn);
+    const Vector3 direction = turn == arc.angle ? to : arc.At(turn);
     return direction * Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
 }
 
